The transform tests compare a node's world position, a transformed point and the forward direction with values recomputed from the local transforms. They do not compare the world scale, and the forward direction alone cannot show a roll about the node's own +Z. A node caches its rotation and scale beside its matrix, so either one could go stale while these checks still pass. Please cover world rotation and world scale as well: after each change in the table, on the long chain with a mirrored link, and against a few hand-computed numbers, including after a node leaves its parent.

The cached world transform of a Node has three parts: a matrix, a rotation and a scale, with the last two kept beside the matrix so that reading them needs no decomposition. The loop that runs after each table row makes three comparisons per node. Position and TransformPoint are compared with the matrix from Uncached, and Forward is compared with UncachedRotation applied to +Z. The first two comparisons are about the matrix, so the rotation is judged by one direction, and LossyScale is not compared with anything there.

One direction is not enough to fix a rotation. The row named "leaf turns" calls Rotate with (0, 0, 90), which is a roll about leaf's own +Z. A roll leaves that axis where it is, so Forward on leaf gives the same answer before and after the row. If the matrix followed the roll but the rotation beside it kept its old value, the Forward comparison on leaf would still pass.

The fixture gives concrete numbers for this. mid is yawed by 90 degrees, so tip starts with forward at (1, 0, 0), right at (0, 0, -1) and up at (0, 1, 0). After leaf rolls by 90 degrees, the correct right is (0, 1, 0) and the correct up is (0, 0, 1), while forward is still (1, 0, 0). A stale rotation would report (0, 0, -1) for right. The present comparison looks only at forward and accepts that; a comparison of the x axis rejects it.

The scale needs an example too. mid scales by 2, so tip reads a world scale of (2, 2, 2). If leaf then gets a local scale of (1, 3, 0.5), tip must read (2, 6, 1). A cache that missed this change would keep returning (2, 2, 2), and none of the three comparisons in the loop would notice as long as the matrix was right.

I want the reference for scale to work like the existing ones: walk up through Parent on every call and store nothing. LossyScale is documented as the product of the local scales, so UncachedScale multiplies LocalScale component by component along the chain. Taking the lengths of the columns of Uncached would be the obvious alternative, but it gives different numbers once an unevenly scaled parent has a turned child. It would also lose the sign of a mirrored link. The product is the value the accessor promises, so the test should compare with that.

For rotation I compare Rotation() with UncachedRotation by turning +X and +Y with both quaternions and comparing the results. Comparing the four components directly would be wrong, because a quaternion and its negation describe the same turn, and a sign difference would then look like a failure. Two axes are sufficient, since the third axis of a rotation follows from the other two. This goes into a small helper, ExpectSameTurn, because both the table test and the chain test need it. The helper reuses ExpectNear, so the tolerance and the form of the failure text stay the same.

The table also gains four rows, placed after "mid orbits". The rows build on one another, so inserting them earlier would change the starting point of the rows that follow, whereas at the end they disturb nothing. The first new row scales leaf unevenly. The second calls SetPositionAndRotation, which changes two local values in one call. The third puts leaf back under mid, and the fourth rescales root, so that the new scale has to travel through mid and leaf to reach tip.

The return under mid deserves some care. mid sits below a root that is probably unevenly scaled at that point, so the chain may be skewed, and a skewed world matrix cannot always be kept exactly by a position, a rotation and a scale. I therefore do not assert that tip stays in place for that row. The loop only asks that the cached values agree with those recomputed from whatever local values the call leaves, and this holds with or without skew. The label also differs from the two that trigger the position check at the end of the loop, so that check does not run for it.

The chain test compares all sixteen matrix elements with plain equality, and I leave that as it is. Rotation and scale join it for each node, but with the usual tolerance. The promise of equality to the last bit is made for the matrix, and I have no basis for demanding it of the quaternion or the scale, since the engine may renormalise or group the products differently. The link with a scale of -0.5 in y is valuable here: the world scale must carry that negative sign down to the links below it, while the rotation must remain the plain product of the turns.

I avoid Right() and Up() in the mirrored chain. Their documentation speaks of the world direction of a local axis, and under a negative scale that could be read in two ways. Rotation() does not have that ambiguity. Right() and Up() are checked in the new test instead, where the scales are positive and the chain is not skewed.

The new test, CachedRotationAndScaleReachTheChildren, uses literal numbers, because a mistake shared by the engine and the recursive references would escape the other two tests. It reads tip or leaf before each change, so the caches are filled and a missed invalidation can show. After the roll and the uneven scale, it calls DetachChildren on mid and expects leaf to keep (2, 6, 1) and its right axis at (0, 1, 0). It then sets mid's scale to 5 and expects leaf to remain at (2, 6, 1), because mid is no longer its parent.

Two comments need to follow. The file's opening comment names the references, so it has to include UncachedScale. The remark inside UncachedRotation says that Forward() is compared with pure rotation, and Rotation() now belongs beside it. I also put a short comment above "leaf turns" to explain why forward alone cannot judge that row. No existing check is removed or loosened, and everything I call is already declared by Node, Quat or glm.

@@ -2,9 +2,9 @@
  * Checks cached world transforms against values recomputed from the local ones, then the calls
  * that move, turn, detach and search nodes. The fixture chain is root/mid/leaf/tip with side next
  * to mid; mid is yawed by 90 degrees and scaled by 2, so an error in the order of rotation, scale
- * or parent shows up as a wrong number. Uncached and UncachedRotation are the reference: they walk
- * up the parents on each call and keep nothing. One test also counts allocations, to show that
- * reserved room for children is really used.
+ * or parent shows up as a wrong number. Uncached, UncachedRotation and UncachedScale are the
+ * reference: they walk up the parents on each call and keep nothing. One test also counts
+ * allocations, to show that reserved room for children is really used.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << what << ": " << actual.x << "," << actual.y << "," << actual.z << " vs " << expected.x << ","
         << expected.y << "," << expected.z;
+}
+
+// Compares turned axes and not the four components, because q and -q are the same rotation. Two axes
+// are enough: the third follows from them.
+void ExpectSameTurn(glm::quat actual, glm::quat expected, const std::string& what) {
+    const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, 1.0f, 0.0f);
+    ExpectNear(actual * x, expected * x, what + ", turned x axis");
+    ExpectNear(actual * y, expected * y, what + ", turned y axis");
 }
 
 // The world matrix composed from the local transforms up the chain, without any cache.
@@ -48,9 +57,15 @@
 }
 
 glm::quat UncachedRotation(const Node& node) {
-    // Kept apart from the matrix, whose axes are stretched or skewed by uneven scale; Forward() is
-    // compared with pure rotation.
+    // Kept apart from the matrix, whose axes are stretched or skewed by uneven scale; Forward() and
+    // Rotation() are compared with pure rotation.
     return node.Parent() ? UncachedRotation(*node.Parent()) * node.LocalRotation() : node.LocalRotation();
+}
+
+glm::vec3 UncachedScale(const Node& node) {
+    // The plain product of the local scales, as LossyScale() promises. The column lengths of the
+    // matrix would differ under a skewed parent and lose the sign of a mirrored one.
+    return node.Parent() ? UncachedScale(*node.Parent()) * node.LocalScale() : node.LocalScale();
 }
 
 class Tagged : public engine::ComponentOf<Tagged> {
@@ -120,6 +135,7 @@
         {"leaf becomes a root", [](TransformTest& t) { t.leaf->SetParent(nullptr); }},
         {"side adopts a copy", [](TransformTest& t) { t.side->AddChild(Node::CreateDetached("new")); }},
         {"mid lets go", [](TransformTest& t) { t.mid->DetachChildren(); }},
+        // A roll about the own +Z leaves Forward() as it was, so only the other axes show it.
         {"leaf turns",
          [](TransformTest& t) {
              t.leaf->Rotate({0.0f, 0.0f, 90.0f});
@@ -127,6 +143,19 @@
         {"mid orbits",
          [](TransformTest& t) {
              t.mid->RotateAround({0, 0, 0}, {0, 1, 0}, 90.0f);
+         }},
+        {"leaf scales",
+         [](TransformTest& t) {
+             t.leaf->SetLocalScale({0.5f, 2.0f, 1.5f});
+         }},
+        {"leaf placed and turned at once",
+         [](TransformTest& t) {
+             t.leaf->SetPositionAndRotation({1.0f, -2.0f, 4.0f}, Quat::Euler(20.0f, 30.0f, 40.0f));
+         }},
+        {"leaf returns under mid", [](TransformTest& t) { t.leaf->SetParent(t.mid); }},
+        {"root scales the whole chain",
+         [](TransformTest& t) {
+             t.root->SetLocalScale({2.0f, 0.5f, 1.0f});
          }},
     };
     for (const Edit& edit : edits) {
@@ -145,6 +174,9 @@
             ExpectNear(node->TransformPoint({1.0f, 2.0f, 3.0f}), glm::vec3(expected * glm::vec4(1, 2, 3, 1)),
                        what);
             ExpectNear(node->Forward(), UncachedRotation(*node) * glm::vec3(0, 0, 1), what);
+            // Rotation and scale are cached beside the matrix, so each could be stale on its own.
+            ExpectSameTurn(node->Rotation(), UncachedRotation(*node), what);
+            ExpectNear(node->LossyScale(), UncachedScale(*node), what + ", scale");
         }
         // These edits change the parent but must leave the tip where it was. The label is a const
         // char*, so it is compared as a std::string; == on two pointers would compare addresses.
@@ -180,6 +212,11 @@
                         << when << ", " << node->Name() << " [" << c << "][" << r << "]";
                 }
             }
+            // Only the matrix is held to the last bit; rotation and scale get the usual tolerance.
+            // The negative y of the mirrored link must show in the scale and not in the rotation.
+            const std::string what = std::string(when) + ", " + node->Name();
+            ExpectSameTurn(node->Rotation(), UncachedRotation(*node), what);
+            ExpectNear(node->LossyScale(), UncachedScale(*node), what + ", scale");
         }
     };
     expectExact("built");
@@ -259,6 +296,30 @@
     ExpectNear(tip->LocalEulerAngles(), {0.0f, 90.0f, 0.0f}, "local euler under a 90 degree parent");
     tip->SetLocalEulerAngles({0.0f, 270.0f, 0.0f});
     ExpectNear(tip->EulerAngles(), {0.0f, 0.0f, 0.0f}, "local 270 under 90 is world 0");
+}
+
+// Rotation and scale against numbers worked out by hand, so that a mistake shared with the uncached
+// reference would still show. Each value is read before a change, which fills the caches.
+TEST_F(TransformTest, CachedRotationAndScaleReachTheChildren) {
+    ExpectNear(tip->LossyScale(), glm::vec3(2.0f), "mid's scale reaches tip");
+    // mid's yaw carries +X to world -Z and leaves +Y alone.
+    ExpectNear(tip->Right(), {0.0f, 0.0f, -1.0f}, "right under the yaw");
+    ExpectNear(tip->Up(), {0.0f, 1.0f, 0.0f}, "up under the yaw");
+
+    // The roll carries +X to +Y and +Y to -X; the yaw then takes -X to world +Z.
+    leaf->Rotate({0.0f, 0.0f, 90.0f});
+    ExpectNear(tip->Forward(), {1.0f, 0.0f, 0.0f}, "a roll keeps forward");
+    ExpectNear(tip->Right(), {0.0f, 1.0f, 0.0f}, "right after the roll");
+    ExpectNear(tip->Up(), {0.0f, 0.0f, 1.0f}, "up after the roll");
+
+    leaf->SetLocalScale({1.0f, 3.0f, 0.5f});
+    ExpectNear(tip->LossyScale(), {2.0f, 6.0f, 1.0f}, "uneven scale times mid's 2");
+
+    mid->DetachChildren();
+    ExpectNear(leaf->LossyScale(), {2.0f, 6.0f, 1.0f}, "scale kept when leaving mid");
+    ExpectNear(leaf->Right(), {0.0f, 1.0f, 0.0f}, "rotation kept when leaving mid");
+    mid->SetLocalScale(glm::vec3(5.0f));
+    ExpectNear(leaf->LossyScale(), {2.0f, 6.0f, 1.0f}, "a former parent no longer counts");
 }
 
 TEST_F(TransformTest, DetachChildrenMakesRootsAndRefusesADetachedTree) {
